The program file format has no start marks between its tables, so the encoder and the parser must agree on order and record sizes. Nothing checks that they do: if they drift apart, EncodeProgram still returns bytes, and the damage shows up only when somebody reads the file later. Please add a build option, DIN_VERIFY_ENCODE, off by default. When it is on, each encoded program is read back and compared with its input. A disagreement must stop the process with a message on stderr that says what differs. Builds without the option must behave as they do today.

The comment at the top of the file states the central risk: no table has a start mark, so parser and encoder must walk the tables in the same order with the same record sizes. That is a rule for people, and no code enforces it. EncodeProgram writes the header block, then the records, and ends with `return out;`. Whatever was appended by then goes to the caller, right or wrong.

The rule is easy to break because the two walks are separate code. PutVariant writes a type, a value and a zero word for each record, and the parser has to read the same three words. If somebody adds a field to one side only, every later table shifts by a few bytes. Without marks, the parser reads the shifted bytes as ordinary numbers, and may even accept the file with wrong contents.

I want the check at the point where the bytes are produced, because there the input and the output are both at hand. With the option on, EncodeProgram parses its own output and compares the result with the info it was given. CDinFile::WriteFile gets its bytes from EncodeProgram after CanEncodeProgram has approved the info, so a developer build covers real saves without any change to the callers.

A cheaper way would be to compute the expected file size from the counts and the text lengths and compare it with `out.size()`. That catches a missing or extra field, but not two fields swapped within a record, and it would put the record layout in a third place. Parsing the output uses the very code that has to agree with the encoder, so nothing new can drift.

Parsing alone has one blind spot. ParseProgram reports success once the last table is read, and it does not tell the caller how far it got. An encoder that writes extra bytes after the instructions would therefore go unnoticed. I move the body into an internal function, ParseTables, which also sets `end` to the cursor's position on success. ParseProgram becomes a thin wrapper that ignores this offset, so it goes on accepting trailing bytes.

The option is a macro that defaults to 0, and EncodeProgram tests it with a plain `if`. I prefer this to wrapping the functions in `#if`, because the verification code is then compiled in every build and cannot rot while the option is off. With the value 0 the condition is a constant false, so EncodeProgram does no extra parsing and returns the same bytes.

On a mismatch the process prints one line to stderr and aborts. Returning an empty vector would be worse, since EncodeProgram has no documented failure result and a caller could write the empty vector out as a file. Throwing would add an exception that the callers probably do not expect. Aborting suits an option that developers turn on deliberately, and the message gives the kind of difference together with an index, a byte offset or the file size.

The comparison covers what the file stores and a reader relies on. From the header I compare the four counts, which dinfile.h describes as the only fields the decoding engine reads. I do not compare the whole header struct, because the reserved bytes may not survive encoding unchanged, and a difference there would be a false alarm. The counts come first, since equal counts also make it safe to index both sides' tables in the loops that follow.

Constants and variables are compared by type and value. The text bytes are compared for text constants only, because a variable has no text in the file whatever its type. A constant of type DIN_VARIANT_TEXT with value 0 may come in with a null pointer, so memcmp runs only when the length is non-zero. The text pointers themselves naturally differ between the two sides and are not compared. Instructions are packed to 9 bytes without padding, so memcmp on the struct compares exactly their fields.

Take a program with one text constant "abc", one variable and one instruction. The header block takes 4104 bytes, the constant 12 plus 3, the variable 12 and the instruction 9, so the file has 4140 bytes. Today EncodeProgram returns them unchecked. With the option on, ParseTables reads them back, every comparison holds, `end` is 4140 and equals the file size, and the same bytes are returned. If the encoder appended one stray byte after the instruction, the process would stop with "the parser stops early; byte 4140".

A second input behaves differently on purpose. Suppose the tables are empty but ieIdCount is 70000. CanEncodeProgram tests the pointers, not this number, so today EncodeProgram returns a 4104-byte file without complaint. DecodeDinHeaderBlock probably refuses it, since its contract includes a check of the IE id count and the limit is 65536. With the option on, the process then stops with "the parser refuses the file; bytes 4104". I consider that right, because such a file cannot be read back, but it is worth knowing when the option is enabled in a test build.

The cost with the option on is a second copy of the program in memory and one extra pass over the file, which is acceptable for a development build. There is no recursion, because ParseTables never calls the encoder. The parsed copy is freed when the check returns. The comment at the top of the file also needs a sentence about the option, since that is where a reader learns that the two walks must match.

A test should build with DIN_VERIFY_ENCODE=1 and encode a program that has a number constant, a text constant, a zero-length text with a null pointer, a variable of text type and a few instructions, and expect the bytes to equal those of a default build. A death test with ieIdCount above the limit should pin the abort. In a default build, ParseProgram should still accept a valid file with a spare byte at the end, so that the wrapper cannot become stricter by accident.

@@ -3,14 +3,23 @@
  * with the bytes of each text right after its record, the variables and the instructions. No table
  * has a start mark, so parser and encoder must walk them in the same order with the same record
  * sizes. ParseProgram fills the tables before it points info at them; EncodeProgram relies on
- * CanEncodeProgram having checked the pointers.
+ * CanEncodeProgram having checked the pointers. With DIN_VERIFY_ENCODE set, EncodeProgram also
+ * parses its own output and aborts when that does not give back the program it was handed.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "din_program.h"
 #include "file_headers.h"
 #include "platform/byte_cursor.h"
 #include "platform/byte_writer.h"
+
+// Build with -DDIN_VERIFY_ENCODE=1 to have each encoded program read back and compared with its
+// input. The check is compiled either way, so it cannot go stale while the option is off.
+#ifndef DIN_VERIFY_ENCODE
+#define DIN_VERIFY_ENCODE 0
+#endif
 
 namespace dissector_detail {
 
@@ -40,9 +49,9 @@
   w.U32(0);  // the text pointer is not stored
 }
 
-}  // namespace
-
-std::unique_ptr<DinProgram> ParseProgram(std::span<const uint8_t> file) {
+// The work of ParseProgram. On success end is the offset just after the last instruction; on
+// failure it is left as it was.
+std::unique_ptr<DinProgram> ParseTables(std::span<const uint8_t> file, size_t& end) {
   auto prog = std::make_unique<DinProgram>();
   if (!DecodeDinHeaderBlock(file, prog->header)) return nullptr;
   const _DIN_FILE_HDR_Struct& h = prog->header;
@@ -91,7 +100,15 @@
   prog->info.instructions = prog->instructions.empty() ? nullptr : prog->instructions.data();
   prog->info.constants = prog->constants.empty() ? nullptr : prog->constants.data();
   prog->info.variables = prog->variables.empty() ? nullptr : prog->variables.data();
+  end = cur.Position();
   return prog;
+}
+
+}  // namespace
+
+std::unique_ptr<DinProgram> ParseProgram(std::span<const uint8_t> file) {
+  size_t end = 0;  // not looked at: bytes after the last instruction are accepted
+  return ParseTables(file, end);
 }
 
 bool CanEncodeProgram(const _DinInputInfo& info) {
@@ -106,6 +123,52 @@
   }
   return true;
 }
+
+namespace {
+
+[[noreturn]] void VerifyFailed(const char* what, size_t where) {
+  std::fprintf(stderr, "DIN_VERIFY_ENCODE: %s %zu\n", what, where);
+  std::abort();
+}
+
+// Type and value are all that a record stores; the text of a constant is compared separately.
+bool SameRecord(const _SVariant& a, const _SVariant& b) {
+  return a.type == b.type && a.value == b.value;
+}
+
+// Parses the encoded file and compares it with info; returns only when the two agree.
+void VerifyEncoded(const _DinInputInfo& info, std::span<const uint8_t> file) {
+  size_t end = 0;
+  const std::unique_ptr<DinProgram> prog = ParseTables(file, end);
+  if (!prog) VerifyFailed("the parser refuses the file; bytes", file.size());
+
+  // Equal counts also make the indexing below safe on both sides.
+  const _DIN_FILE_HDR_Struct& h = *info.header;
+  const _DIN_FILE_HDR_Struct& got = prog->header;
+  if (got.constCount != h.constCount || got.varCount != h.varCount ||
+      got.ieIdCount != h.ieIdCount || got.instructionCount != h.instructionCount)
+    VerifyFailed("a header count differs; file bytes", file.size());
+
+  for (uint32_t i = 0; i < h.constCount; ++i) {
+    const _SVariant& c = info.constants[i];
+    if (!SameRecord(c, prog->constants[i])) VerifyFailed("a constant differs; index", i);
+    // An empty text may have a null pointer, which memcmp must not be given.
+    if (c.type == DIN_VARIANT_TEXT && c.value &&
+        std::memcmp(c.text, prog->constants[i].text, c.value) != 0)
+      VerifyFailed("the text of a constant differs; index", i);
+  }
+  for (uint32_t i = 0; i < h.varCount; ++i)
+    if (!SameRecord(info.variables[i], prog->variables[i]))
+      VerifyFailed("a variable differs; index", i);
+  // Instructions are packed, so comparing their bytes compares exactly their fields.
+  for (uint32_t i = 0; i < h.instructionCount; ++i)
+    if (std::memcmp(&info.instructions[i], &prog->instructions[i], DIN_INSTRUCTION_SIZE) != 0)
+      VerifyFailed("an instruction differs; index", i);
+
+  if (end != file.size()) VerifyFailed("the parser stops early; byte", end);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeProgram(const _DinInputInfo& info) {
   const _DIN_FILE_HDR_Struct& h = *info.header;
@@ -126,6 +189,7 @@
     w.U16(ins.b);
     w.U32(ins.c);
   }
+  if (DIN_VERIFY_ENCODE != 0) VerifyEncoded(info, out);
   return out;
 }
 
